The benchmarks leave out part of the picture work that the game does while it is running. The result chart is redrawn on each change of mode, yet only the pieces-left chart is timed, not the one with the endless mode's scores. The backdrop's margins, which a window of another shape needs and which are not kept between sizes, are not timed at all. Please time both: the endless chart over the same number of games and at the same size, and the margins for a wide and a tall window. Existing benchmark names and workloads should stay comparable with earlier results.

BM_ArtResultChart says in its own comment that the chart is drawn anew on each change of mode, but it calls ChartScaleFor with true, which asks for the pieces-left scale, and it never asks for the other one. A player who switches modes pays for either chart, so one of the two costs is unmeasured. The backdrop has a similar gap: BM_ArtBackground times Background(540, 960) and nothing else, while the program also has BackgroundAround, which continues that backdrop to a larger size. The program describes both pictures as not kept, so they are paid for again during use and not once at start-up.

That is why I treat them as one need. They don't belong in a start-up sum, because adding them there would change what that sum means and break comparison with older numbers. I time them singly and say in the opening comment that they are in neither set.

For the margins, the maker takes the finished middle picture as its last parameter and then draws only the margins. I make the 540 by 960 backdrop once, before the loop, and pass its pointer on every iteration. The ImagePtr is a local variable that outlives the loop, so the pointer stays valid. The alternative is to let the maker draw the middle as well, but that would probably mix the cost BM_ArtBackground already reports into the new figure. The maker still returns a whole picture, so allocating it and probably copying the middle remain in the time, and that is fair because the game needs the whole picture too.

The window size comes from the benchmark's arguments, so one body covers both shapes. At 1706 by 960 the extra width is 1166 pixels, or 583 on each side of the centred backdrop. At 540 by 1170 the extra height is 210, or 105 above and 105 below. The two cases differ in direction and in amount: the wide window has 1,119,360 margin pixels and the tall one 113,400. I name the arguments w and h so that the report says which number is which.

For the chart, I move the scale computation and the timed loop into a helper, TimeResultChart, which takes the bars and the piecesLeft flag. Both benchmarks then share the 788 by 660 size, and the scale is still worked out before timing starts. Turning the mode into a benchmark argument would be shorter, but it would add a suffix to the reported name BM_ArtResultChart, and anyone comparing saved results by name would lose the match. A second function, BM_ArtResultChartEndless, avoids that.

The present workload doesn't move. Game 7 is still a win with value 1, game 12 is still a loss with 2 + 12 = 14, and the flag passed on is still true. The endless list also has thirty games, with the score 40 + i * 7 % 30 * 25. Game 0 gives 40, game 1 gives 215 and game 17 gives the highest score, 765. Since 7 and 30 share no factor, the thirty scores are all different, so the bars vary in height and the input is the same on every run.

I mark no endless game as a win, because a mode that is played for a score probably has no winning game to put a star on. The range of scores is also my assumption about typical play. It matters little for the purpose, since the scale has at most four steps whatever the scores are, but it should be checked against real scores if the figure is ever used as a budget.

One side effect concerns filters. The benchmark filter is a regular expression, so an unanchored BM_ArtResultChart or BM_ArtBackground now selects the new entries too; ending the pattern with a dollar sign picks the old one alone. There is no result here for a unit test to assert. What is worth checking is that the program lists two margin entries and both charts, and that the old names appear unchanged.

@@ -1,8 +1,10 @@
 /*
  * Times the image and sound makers producing their output from nothing, with Google Benchmark
  * repeating each loop body until the timing settles. Two of the functions make a whole set in one
- * pass, the start-up pictures and the clips, while the others time the board, the background, the
- * result chart and the music singly, so a change in a set's time can be compared with its parts.
+ * pass, the start-up pictures and the clips, while the others time the board, the background, its
+ * margins, the result charts and the music singly, so a change in a set's time can be compared with
+ * its parts. The margins and the charts are in neither set: the game does not keep them, and pays
+ * for them while it runs.
  * Each result goes through DoNotOptimize, which stops the compiler from dropping work whose
  * outcome nobody reads.
  */
@@ -62,18 +64,49 @@
 }
 BENCHMARK(BM_ArtBackground)->Unit(benchmark::kMillisecond);
 
-// The 战绩 chart is drawn anew on each change of mode: thirty games, some
-// won, at the size the screen asks for.
+// A window of another shape has margins round the backdrop, drawn anew for
+// each size. The arguments are the window's width and height.
+void BM_ArtBackgroundMargins(benchmark::State& state) {
+  const int outW = int(state.range(0));
+  const int outH = int(state.range(1));
+  // Drawn once before the loop, so the backdrop itself is not timed again.
+  const eng::ImagePtr middle = ag::Background(540, 960);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ag::BackgroundAround(540, 960, outW, outH, middle.get()));
+}
+BENCHMARK(BM_ArtBackgroundMargins)
+    ->ArgNames({"w", "h"})
+    ->Args({1706, 960})  // wide: 583 pixels more on each side
+    ->Args({540, 1170})  // tall: 105 pixels more above and below
+    ->Unit(benchmark::kMillisecond);
+
+// The 战绩 chart is drawn anew on each change of mode, at the size the screen
+// asks for; both kinds of chart are timed through here.
+void TimeResultChart(benchmark::State& state, const std::vector<art::ChartBar>& bars,
+                     bool piecesLeft) {
+  // Worked out once before the loop, so only the drawing is timed.
+  const art::ChartScale scale = art::ChartScaleFor(bars, piecesLeft);
+  for (auto _ : state) benchmark::DoNotOptimize(art::ResultChart(bars, scale, 788, 660));
+}
+
+// The pieces left in thirty games, some won.
 void BM_ArtResultChart(benchmark::State& state) {
   std::vector<art::ChartBar> bars;
   // Every seventh game is a win that left 1, five in all (i = 0, 7, 14, 21, 28); the others run
   // from 2 to 14, for example i = 12 gives 2 + 12 = 14.
   for (int i = 0; i < 30; ++i) bars.push_back({i % 7 == 0 ? 1 : 2 + i % 13, i % 7 == 0});
-  // Worked out once before the loop, so only the drawing is timed.
-  const art::ChartScale scale = art::ChartScaleFor(bars, true);
-  for (auto _ : state) benchmark::DoNotOptimize(art::ResultChart(bars, scale, 788, 660));
+  TimeResultChart(state, bars, true);
 }
 BENCHMARK(BM_ArtResultChart)->Unit(benchmark::kMillisecond);
+
+// The endless mode's scores in thirty games, none marked as won.
+void BM_ArtResultChartEndless(benchmark::State& state) {
+  std::vector<art::ChartBar> bars;
+  // Thirty different scores from 40 to 765 in mixed order, for example i = 1 gives 40 + 7 * 25 = 215.
+  for (int i = 0; i < 30; ++i) bars.push_back({40 + i * 7 % 30 * 25, false});
+  TimeResultChart(state, bars, false);
+}
+BENCHMARK(BM_ArtResultChartEndless)->Unit(benchmark::kMillisecond);
 
 // All six clips from scratch.
 void BM_SoundSet(benchmark::State& state) {
